When contextPrepare runs out of memory after the block registry is set up, it returns the error but leaves the context marked as prepared. The next call then answers 124, as if everything existed, although the lists or the array table may be missing, and the blocks already made stay allocated.

A failed preparation should leave no blocks behind, and a later contextPrepare should start afresh and succeed once memory is available. The failing call must still return its own code, and errorLast must still give the recorded error. A contextRelease after the failure should still clear that error and the hooks.

contextPrepare sets context.prepared to true as soon as blockRegistryInit succeeds, and only then makes the work block, the temporary stack, the lists and the array table. Each of these steps can fail, and each failure returns straight away. Nothing on those paths sets prepared back to false or frees what the earlier steps made, so the flag really says that the registry exists, while its readers take it to say that the whole context exists.

Suppose the work block and tempInit succeed and listInit returns 145. The present code returns 145 with prepared still true, and the work block and the stack's blocks stay allocated. If the caller tries again, the first line of contextPrepare sees the flag and returns rc::UndefWarning, which is 124. That code means that the context was already prepared, yet context.arrays was never filled and the lists were never made. With the new lines the first call still returns 145, but the second starts from an empty context and returns 0 if memory is now available.

This matters because both runtime start-up paths test the result with a plain condition and return on any nonzero code. As far as I know, neither calls contextRelease first on that path. A second start would therefore keep failing with 124 until something else released the context, and 124 hides the real cause, which was a lack of memory.

The simplest idea is to set prepared only at the end. I decide against it for two reasons. It would cure the wrong 124 but not the blocks, because the next contextPrepare overwrites the context, registry table included, and the earlier blocks would be lost for good. The flag would also be false while tempInit and listInit run, and whether anything beneath them reads it would still have to be checked. So I keep the flag where it is and undo the work on failure. To get a single failure path instead of four, the steps after the registry move into a helper, makeStructures, in the same order and with the same codes, and contextPrepare cleans up in one place.

For the cleanup I call BlockRelease(true), which frees every block and the registry table regardless of owner. Calling contextRelease instead would be tempting, but it does more than this needs: it runs the registered resets, which expect a whole context, and it would empty hooks that were set before the preparation and that a retry may need. Freeing owner by owner also gains nothing here, since a stack or list set that failed half way has no complete structure to shut down. Once the blocks are gone, assigning ExecContext{} drops every pointer into them and sets prepared to false.

That assignment would also wipe lastError and lastArea, which errorLast probably reads. A caller that gets 145 may well want to know where it came from, so abandonPreparation copies both fields before BlockRelease and puts them back after the assignment. Copying them first also means that anything recorded during the freeing cannot replace them. The next contextPrepare assigns a fresh context anyway, so an old error does not leak into a successful start. An error detail text, which is probably kept in the lists, does go away with them.

One consequence needs care. Today a contextRelease after a failed preparation goes through the full release, because prepared is still true, and that probably clears the error record and the hooks too. Once the failure resets the flag, the early return would skip all of this. I therefore add preparationFailed: when it is set, contextRelease calls hookClearAll, empties the context and returns. I do not want to do this for every unprepared context, because a release without any preparation does nothing today and should stay that way. contextPrepare clears the flag before it sets up the registry, so it only ever describes the latest attempt.

A failure in blockRegistryInit itself needs no new handling. It returns before prepared is set, so a retry already works, and preparationFailed stays false. A call on a context that really is prepared still returns 124 and touches nothing, because that check comes first.

A test can use blockFailAfter to make a chosen allocation fail. For each allocation after the registry's own, it should expect 145 from contextPrepare, then 0 from an immediate second call without a release in between, and then a filled array table with 26 entries. A second case should record the result of errorLast after the failure, call contextRelease, and check that the record and any hook set beforehand are cleared. A third should confirm that preparing twice in a row still gives 0 and then 124.

@@ -13,17 +13,12 @@
 
 ExecContext context;
 
-}  // namespace
+// The latest preparation failed: its blocks are gone, its error record is not.
+bool preparationFailed = false;
 
-ExecContext& currentContext() { return context; }
-
-RunCode contextPrepare() {
-  if (context.prepared) return rc::UndefWarning;
-  context = ExecContext{};
-  if (RunCode code = blockRegistryInit(kRegistryStep)) return code;
-  context.prepared = true;
-  // The screen's size in cells starts unset (0xFFFF).
-  context.screenPlace[0][0] = context.screenPlace[0][1] = -1;
+// Makes the structures of a context whose registry is ready. A failure
+// leaves those already made to the caller.
+RunCode makeStructures() {
   context.workBlock = BlockNew(blockTag::Temp, kWorkBlockSize);
   if (context.workBlock == nullptr) return rc::OutOfMemory;
   RETURN_IF_ERROR(tempInit(kTempSlots, kTempBytes));
@@ -34,7 +29,45 @@
   return 0;
 }
 
+// Undoes a preparation that stopped half way, so that the next one starts
+// afresh. The error record stays for the caller; the hooks are not touched.
+void abandonPreparation() {
+  const RunCode lastError = context.lastError;
+  const uint32_t lastArea = context.lastArea;
+  BlockRelease(true);
+  context = ExecContext{};
+  context.lastError = lastError;
+  context.lastArea = lastArea;
+  preparationFailed = true;
+}
+
+}  // namespace
+
+ExecContext& currentContext() { return context; }
+
+RunCode contextPrepare() {
+  if (context.prepared) return rc::UndefWarning;
+  context = ExecContext{};
+  preparationFailed = false;
+  if (RunCode code = blockRegistryInit(kRegistryStep)) return code;
+  context.prepared = true;
+  // The screen's size in cells starts unset (0xFFFF).
+  context.screenPlace[0][0] = context.screenPlace[0][1] = -1;
+  if (RunCode code = makeStructures()) {
+    abandonPreparation();
+    return code;
+  }
+  return 0;
+}
+
 void contextRelease() {
+  if (preparationFailed) {
+    // No block is left; only the error record and the hooks remain to clear.
+    preparationFailed = false;
+    hookClearAll();
+    context = ExecContext{};
+    return;
+  }
   if (!context.prepared) return;
   // A reset may register again (it uses its subsystem): run a copy.
   ContextReset resets[kContextResets];
